The list benchmark gives one processor time and one clock time per frame, so a slow frame does not show whether handling the input, delivering posted events or painting made it slow. It also does not show whether rows came into view in that frame. For each movement, please report how the processor time divides among those three, with painting counted as painting whenever it happens. Also report how many frames brought new rows, the most rows one frame brought, and which frame was slowest and why. The figures already printed and written must keep their names and meaning.

At present the timing loop takes two readings at the start of a frame and two at its end. Between them it runs the input, calls `sendPostedEvents()` and sends an `UpdateRequest` to the window. What survives is one number for the clock and one for the processor, and `Measured` stores them as two plain vectors. Any question about what happened inside the frame is lost as soon as the frame ends.

That matters because the three steps are slow for different reasons. A table that does expensive work when its scroll position changes pays for it in the input, while one that redraws too much pays for it in painting. If a frame costs 9 ms of processor time, of which 2 ms go to the input, 1 ms to posted events and 6 ms to painting, the present output says 9 and nothing more. With the new output the same frame contributes 2, 1 and 6 to three separate distributions, and 9 to the processor distribution as before.

The obvious approach is to read the processor time between the three calls and subtract. I don't trust that for painting. Qt can post an `UpdateRequest` of its own when a widget asks to be updated, and `sendPostedEvents()` then delivers it. In that case the painting is done before the benchmark sends its own request, which finds little left to do. A reading between the calls would book the 6 ms from my example under events and report painting as almost free, which is worse than reporting no split at all.

So I measure painting where it is delivered. Qt passes both sent and posted events through the virtual `notify()` of the application object, so a small `QApplication` subclass can time each `UpdateRequest` whoever sent it. The loop reads the accumulated total before and after the frame. Input is the time up to the end of the input step minus any painting inside it, and events are what remains of the processor time. The three parts therefore add up to the processor figure by construction, apart from rounding to three decimals.

One update request may be delivered inside another, for instance when a native window forwards its request to the widget. If both were timed, the inner time would count twice and the events part could even turn negative. A flag makes `notify()` time the outermost delivery alone. The type of the event is tested before the flag, so an event of any other type, including one that another thread delivers to its own objects, never touches the flag or the total.

The parts are in processor time and not in clock time. The header comment already says that processor time is what a frame takes on a machine with nothing else to do, so it is the steadier basis for comparing the parts. The limit is that `CLOCK_THREAD_CPUTIME_ID` covers the calling thread alone, so waiting for a disk or for another thread appears in the clock figure and in none of the three parts. A wide gap between clock and processor is still the sign to look for that.

The other missing fact is whether a frame had any new rows to show. The slow movement advances 25 points per frame for 900 frames. A row is probably taller than 25 points, so many of these frames may bring no new row, and the median may then describe frames that only shift what is already there. Nothing in the present output warns the reader of this.

I take the first and last row in view before and after each frame and count the rows in the later range that were not in the earlier one. If rows 4 to 20 are in view and then rows 5 to 21, the frame brought 1 new row. If a leap goes from rows 4 to 20 to rows 5000 to 5016, it brought 17. Today both frames leave only their times behind. The comparison works in either direction, which the leaps need because they jump back as well as forward.

`rowAt()` gives an optional, so the ends of the list need an answer. When there is no row at the top edge I take row 0, and when there is none at the bottom edge I take the last row. That is right as long as `rowAt()` finds nothing only in the space ahead of the first row and behind the last one, which is probably so but still has to be checked. The lookups happen outside the timed span, so they cost the figures nothing.

For the slowest frame I choose by processor time, because that is the figure the three parts explain. Its entry gives its number, counted from 0, its three parts and its new rows. The number is useful in itself: a slowest frame 0 suggests work done once at the start of a movement, while one in the middle suggests something about the rows found there. When two frames tie, `std::max_element` returns the earlier one.

Storing five parallel vectors would make it easy to mix up frames when looking for the slowest, so I keep one record per frame and let `Measured` pull out a single part as a vector. `row()` and `share()` can then be used unchanged for each part. Each such vector still has one value per frame, so it is never empty for these movements. I deliberately do not compute percentiles over just the frames with new rows, because that selection could be empty and `share()` has no answer for an empty vector.

The JSON keeps `name`, `frames`, `unit`, `goal`, `clock` and `processor` with the same names, order and format, and the new entries follow behind them. A reader that looks fields up by name should not notice, although whatever consumes this file should still be checked for stricter parsing. The console output likewise keeps its first three lines for each movement and adds more below them.

The existing figures do take on a little extra work. There is one more processor reading after the input and two for each timed update delivery, all inside the span. That is a handful of clock calls per frame, which should be negligible against a goal of 16.7 ms. The order at both ends of the frame stays as it is: the clock starts before the processor reading and stops after it, so the clock span still encloses the processor span.

A check on the result should confirm three things. In the slowest entry, the three parts should sum to the processor's `longest` within rounding. The `frames` count for new rows must never exceed the number of frames in the movement. Finally, painting should hold a substantial share in the leaps; if it were near zero there while events were large, update requests would be reaching the window by a way that `notify()` does not catch.

@@ -7,7 +7,8 @@
 //   by leaps   the thumb of the scroll bar: every frame shows rows that were not seen before
 //
 // Beside the time by the clock stands that of the processor, which is what a frame takes on a machine with nothing else
-// to do.
+// to do. It is also given in its three parts: the input, the events that were posted, and the painting, wherever in the
+// frame that came about. With them stand the frames in which rows came into view, and what the slowest frame did.
 //
 // usage: bench_list_frames OUTPUT.json
 
@@ -36,7 +37,8 @@
 // thread's processor time. A frame runs the movement's input, delivers posted events and then
 // sends an UpdateRequest to the window so that its pending painting happens inside the timed span.
 // Every frame is recorded, whether or not anything changed, and each movement ends as median, 99th
-// percentile, longest and count over 16.7 ms, printed and written as JSON.
+// percentile, longest and count over 16.7 ms, printed and written as JSON. The same four are given
+// for each part of the processor's time; the parts of one frame add up to the whole.
 constexpr QSize windowSize(2560, 1440);
 // The list starts this far down, so it covers 2560 x 1360 of the window.
 constexpr int toolbarHeight = 80;
@@ -50,6 +52,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
+
+// Delivers events as any application does and adds up the processor time that painting takes. Qt may
+// post update requests of its own, which are delivered with the other posted events, so readings
+// between the steps of a frame would not tell painting from the rest.
+class TimedApplication : public QApplication {
+  public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Milliseconds since the start of the program.
+    [[nodiscard]] double painting() const { return _painting; }
+
+    // A request that is delivered inside another is part of the outer one.
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::UpdateRequest || _isPainting) return QApplication::notify(receiver, event);
+        _isPainting = true;
+        const double start = processorMilliseconds();
+        const bool result = QApplication::notify(receiver, event);
+        _painting += processorMilliseconds() - start;
+        _isPainting = false;
+        return result;
+    }
+
+  private:
+    double _painting = 0;
+    bool _isPainting = false;
+};
 
 class List : public ManagerWorld {
   public:
@@ -98,13 +126,30 @@
         dispatch, notifications, settings, pictures, animations, texts, [this] { return QSizeF(window.size()); }};
 };
 
+// Milliseconds. Input, events and painting are the parts of the processor's time.
+struct TimedFrame {
+    double clock = 0, processor = 0;
+    double input = 0, events = 0, painting = 0;
+    std::size_t newRows = 0;  // in view after the frame and not before it
+};
+
 struct Measured {
     std::string name;
-    std::vector<double> clock, processor;
+    std::vector<TimedFrame> frames;
+
+    // One value for each frame, in their order.
+    [[nodiscard]] std::vector<double> times(double TimedFrame::*part) const {
+        std::vector<double> all;
+        for (const TimedFrame& frame : frames)
+            all.push_back(frame.*part);
+        return all;
+    }
 };
 
 class Play {
   public:
+    explicit Play(const TimedApplication& application) : _application(application) {}
+
     // Slowly moves 25 x 900 = 22,500 points and quickly 420 x 400 = 168,000. For the leaps the
     // slider is held down; frame f jumps to (f x 7919 mod 200) / 200 of the maximum, and since
     // 7919 and 200 share no factor the 200 frames visit each position once, frame 1 at 119/200 and
@@ -123,7 +168,25 @@
     }
 
   private:
+    // Both included.
+    struct RowsInView {
+        std::size_t first, last;
+    };
+
     [[nodiscard]] ZNListTableView& table() const { return _list.list->tableView(); }
+
+    // Where there is no row at an edge, the list begins or ends in view.
+    [[nodiscard]] RowsInView rowsInView() const {
+        const int bottom = table().viewport()->height() - 1;
+        return {table().rowAt({0, 0}).value_or(0), table().rowAt({0, bottom}).value_or(table().rows().size() - 1)};
+    }
+
+    [[nodiscard]] static std::size_t countNewRows(const RowsInView& before, const RowsInView& now) {
+        std::size_t count = 0;
+        for (std::size_t row = now.first; row <= now.last; ++row)
+            if (row < before.first || row > before.last) ++count;
+        return count;
+    }
 
     // The wheel carries only a pixel delta, negative in y, sent to the viewport's centre. The row
     // under y = 10 must have a higher index afterwards, otherwise the run throws.
@@ -139,23 +202,34 @@
     }
 
     // The processor time is read before the clock time, so the clock span ends slightly later and
-    // includes that reading.
+    // includes that reading. Painting is taken out of the input and the events, whichever of them it
+    // came about in. The rows in view are looked up outside the span.
     void measure(const char* name, int frames, const std::function<void(int)>& input) {
-        Measured measured{name, {}, {}};
+        Measured measured{name, {}};
+        RowsInView before = rowsInView();
         for (int frame = 0; frame < frames; ++frame) {
+            TimedFrame timed;
+            const double painted = _application.painting();
             const auto start = std::chrono::steady_clock::now();
             const double processor = processorMilliseconds();
             input(frame);
+            timed.input = processorMilliseconds() - processor - (_application.painting() - painted);
             QCoreApplication::sendPostedEvents();
             QEvent update(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(&_list.window, &update);
-            measured.processor.push_back(processorMilliseconds() - processor);
-            measured.clock.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            timed.processor = processorMilliseconds() - processor;
+            timed.clock = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            timed.painting = _application.painting() - painted;
+            timed.events = timed.processor - timed.input - timed.painting;
+            const RowsInView now = rowsInView();
+            timed.newRows = countNewRows(before, now);
+            before = now;
+            measured.frames.push_back(timed);
         }
         _measured.push_back(std::move(measured));
     }
 
+    const TimedApplication& _application;
     List _list;
     std::vector<Measured> _measured;
 };
@@ -173,17 +247,47 @@
                        share(times, 0.99), share(times, 1), late);
 }
 
+// In how many frames rows came into view, and the most that did in one.
+std::string arrivals(const std::vector<TimedFrame>& frames) {
+    std::size_t count = 0, most = 0;
+    for (const TimedFrame& frame : frames) {
+        if (frame.newRows > 0) ++count;
+        most = std::max(most, frame.newRows);
+    }
+    return fmt::format(R"({{"frames": {}, "most": {}}})", count, most);
+}
+
+// The frame that took the processor longest, the first among equals; its number counts from 0.
+std::string slowest(const std::vector<TimedFrame>& frames) {
+    const auto frame =
+        std::max_element(frames.begin(), frames.end(), [](const TimedFrame& one, const TimedFrame& other) {
+            return one.processor < other.processor;
+        });
+    return fmt::format(
+        R"({{"frame": {}, "input": {:.3f}, "events": {:.3f}, "painting": {:.3f}, "newRows": {}}})",
+        frame - frames.begin(), frame->input, frame->events, frame->painting, frame->newRows);
+}
+
 // The goal is written as frameTime to one decimal, 16.7; the exit status says only whether the
 // file was flushed.
-int measure(const char* output) {
+int measure(const TimedApplication& application, const char* output) {
     std::string json;
-    for (const Measured& each : Play().run()) {
-        fmt::print("{}, {} frames\n  clock     {}\n  processor {}\n", each.name, each.clock.size(), row(each.clock),
-                   row(each.processor));
+    for (const Measured& each : Play(application).run()) {
+        const std::string clock = row(each.times(&TimedFrame::clock));
+        const std::string processor = row(each.times(&TimedFrame::processor));
+        const std::string input = row(each.times(&TimedFrame::input));
+        const std::string events = row(each.times(&TimedFrame::events));
+        const std::string painting = row(each.times(&TimedFrame::painting));
+        const std::string newRows = arrivals(each.frames);
+        const std::string worst = slowest(each.frames);
+        fmt::print("{}, {} frames\n  clock     {}\n  processor {}\n", each.name, each.frames.size(), clock, processor);
+        fmt::print("    input     {}\n    events    {}\n    painting  {}\n", input, events, painting);
+        fmt::print("  new rows  {}\n  slowest   {}\n", newRows, worst);
         json += fmt::format(
-            R"({}{{"name": "{}", "frames": {}, "unit": "ms", "goal": {:.1f}, "clock": {}, "processor": {}}})",
-            json.empty() ? "[\n " : ",\n ", each.name, each.clock.size(), frameTime, row(each.clock),
-            row(each.processor));
+            R"({}{{"name": "{}", "frames": {}, "unit": "ms", "goal": {:.1f}, "clock": {}, "processor": {}, )"
+            R"("input": {}, "events": {}, "painting": {}, "newRows": {}, "slowest": {}}})",
+            json.empty() ? "[\n " : ",\n ", each.name, each.frames.size(), frameTime, clock, processor, input, events,
+            painting, newRows, worst);
     }
     std::ofstream file(output);
     file << json << "\n]\n";
@@ -194,10 +298,10 @@
 }  // namespace zun
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    zun::TimedApplication application(argc, argv);
     if (argc != 2) {
         fmt::print(stderr, "usage: bench_list_frames OUTPUT.json\n");
         return 2;
     }
-    return zun::measure(argv[1]);
-}
+    return zun::measure(application, argv[1]);
+}
